When a position or a size is written as an object and one of its entries is wrong, the error is hard to act on. A non-numeric "x", "y", "width" or "height" is not named at all, and a bad "units" or "corner" is named without the value that was found. If the object holds several mistakes, the order of an unordered map decides which one is reported. The error should name the wrong entry, show its value, and be the same for the same object on every platform. Accepted layouts must keep their results.

The object form of a position is handled in toPosition by a loop over the map with one branch per key. The loop in getSizeWithUnits does the same for "width", "height" and "units". Both loops accept and refuse the right values. The weak part is what they say when they refuse one.

In toPosition, `expected` starts as the general text `[x, y] or an object with "x", "y", "units", "corner"`. The "units" and "corner" branches replace it when their converter fails, but the "x" and "y" branches only set `ok`. The position {"x": "12", "y": 5} therefore fails under the key "position" with `"position" expected [x, y] or an object with "x", "y", "units", "corner", got an object`. The author did write an object with those keys, so the message seems to contradict the file and never says that "x" is the wrong entry. The "width" and "height" branches have the same gap, because they leave `expected` as it came in.

The "units" and "corner" branches are better but still incomplete. For "units": "pts" the text says what "units" should be, and then `fail` appends `got an object`, because it describes the whole value and not the entry. The author has to go back to the file to find out what was actually read.

The third problem is the order. ValueMap is an unordered_map, and each loop stops at the first bad entry it meets. The comment in toPosition admits that the map's order decides which mistake is named. Two standard libraries can therefore report different errors for the same file, and a test with two mistakes in one object cannot fix the expected text.

I could repair each branch by setting `expected` for the four number keys, but that leaves the order problem in place and adds more copies of the same wording. Both loops are really one algorithm with different tables: a set of known keys, a converter for each, and a phrase for each. So I describe the known keys as a list of `Field` values and let one helper, `toFields`, do the checking for both forms. A `Field` holds the key, the phrase that follows "to be", and a std::function that converts the entry, which is why `<functional>` is needed. An object has at most a handful of fields and is converted once while a layout loads, so the cost of std::function should not matter.

`toFields` makes two passes so that the result no longer depends on the hash order. The first pass looks for keys outside the table and keeps the alphabetically smallest one. The second pass walks the table in its written order and looks each key up in the map. Absent keys are skipped, so leaving out "units" or "corner" still gives the defaults. I report unknown keys before wrong values because a misspelt key means that the object does not have the shape we read. Any fixed rule would give stable errors, and this one is easy to state.

The text for an unknown key stays exactly as it is. `listKeys` joins the table with commas and a final "and", which gives `only "x", "y", "units" and "corner", not "corners"` for a position and `only "width", "height" and "units", not "depth"` for a size. Building the list from the table also means that the text cannot fall behind if a key is added later.

To show the wrong entry, I follow the pattern that the unknown-key text already uses and end the phrase with `, not` and the value. `describe` alone is not enough here, because it gives only "a string" for "pts". It would also produce "a number, not a number" for a value such as 1e31, which `toFloat` refuses because of its size. The new `spell` quotes strings, prints numbers with %g and writes an array out item by item. Objects, booleans and null still go through `describe`. An array nested inside an array is named only by its type, which keeps the recursion at one level. Writing arrays out matters for "units", because `["points", "pts"]` is a pair and only its second word is wrong.

With these pieces the position {"x": "12", "y": 5} gives `"position" expected "x" to be a number, not "12", got an object`. The trailing `got an object` remains, because `fail` still receives the whole value. I considered passing the inner value to `fail`, but toPosition is a public static converter that returns its explanation only through `expected`, and its signature is declared in the header. The keyframe parser calls it too, so carrying the entry's value in `expected` gives that caller the better wording without any change on its side.

A size shows the effect on the order. For {"width": "50%", "units": "percents"}, the present loop may meet "units" first and complain about it, or meet "width" first and leave the text general. With the table, "width" comes first, so the message is always `"size" expected "width" to be a number, not "50%", got an object`. Once the author corrects the width, the next run names "units" and shows "percents".

Results for valid input do not change. Each converter writes its own output and does not read the others, so the order in which they run has no effect when they all succeed. In getSizeWithUnits I choose the object path by type and use `toVec2` for everything else. This is equivalent, because the present comment states that `toVec2` takes only arrays. The check for negative sides stays after the conversion with its own text, so a width of -5 is refused as it is today.

Partial writes on failure also stay harmless. `toFields` can return false after some fields are already stored, just as the present loops can. In getSizeWithUnits the size is assigned only after `ok` has been checked. For toPosition the rule remains that callers use the output only when it returns true.

One thing still has to be checked: whether an existing test compares the whole error text for a wrong "units" or "corner". The words used today survive as the start of the phrase, so a check on that part should still hold, but a comparison of the full string would need the extra `, not` and value. That difference is the point of the work, and the same applies to the general text for a wrong "x" or "width".

The tests should fix the exact text for a string in each of "x", "y", "width" and "height", for an unknown corner word, and for a "units" pair with one bad word. They should also cover an object with two unknown keys, which must name the alphabetically smaller one, and an object with both an unknown key and a wrong number, which must name the unknown key. Finally, an object with only "x" should still succeed in points from the bottom left, and a size of 50 percent by 40 points in a 480 x 320 parent should still give 240 x 40.

@@ -3,8 +3,9 @@
  * value does not fit. A getter goes through read, which looks up and marks the key with find, runs
  * a converter and, on failure, calls fail, which passes its text to failWith; getMap does the same
  * steps by itself. The static converters touch neither the marks nor the error, so they also work
- * without a node. Since getUnusedKeys reports what has not been marked so far, it is only
- * meaningful after all reads are done.
+ * without a node. The object forms of a position and of a size are both checked by toFields, which
+ * words the error for a wrong entry. Since getUnusedKeys reports what has not been marked so far,
+ * it is only meaningful after all reads are done.
  */
 #include "engine/layout/NodeProperties.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace engine {
 
@@ -69,6 +71,75 @@
 }
 
 const char* const kUnitsExpected = "\"points\" or \"percent\", or a pair of them";
+const char* const kCornerExpected = "\"bottomLeft\", \"bottomRight\", \"topLeft\" or \"topRight\"";
+
+// One key that the object form of a value may have. `expected` follows "to be" in an error.
+struct Field {
+    const char* key;
+    const char* expected;
+    std::function<bool(const Value&)> convert;
+};
+
+// Gives, for example: "width", "height" and "units".
+std::string listKeys(const std::vector<Field>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += i + 1 < fields.size() ? ", " : " and ";
+        out += "\"" + std::string(fields[i].key) + "\"";
+    }
+    return out;
+}
+
+// Shows a wrong entry much as it stands in the layout, where describe would give only its type.
+// Objects, and arrays inside an array, are still named by type to keep the text short.
+std::string spell(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::String:
+            return "\"" + v.asString() + "\"";
+        case Value::Type::Integer:
+        case Value::Type::Float:
+        case Value::Type::Double: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", v.asDouble());
+            return text;
+        }
+        case Value::Type::Vector: {
+            std::string out;
+            for (const Value& item : v.asValueVector()) {
+                if (!out.empty()) out += ", ";
+                out += item.getType() == Value::Type::Vector ? NodeProperties::describe(item) : spell(item);
+            }
+            return "[" + out + "]";
+        }
+        default:
+            return NodeProperties::describe(v);
+    }
+}
+
+// Converts the entries of an object form; a key that is absent is no error. With several mistakes
+// the one named does not depend on the map's order: first the alphabetically smallest unknown key,
+// then the first wrong entry in the order of `fields`. Unknown keys have to fail here, as
+// getUnusedKeys looks only at the node's own keys.
+bool toFields(const ValueMap& map, const std::vector<Field>& fields, std::string& expected) {
+    const std::string* unknown = nullptr;
+    for (const auto& entry : map) {
+        const std::string& key = entry.first;
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Field& field) { return key == field.key; });
+        if (!known && (!unknown || key < *unknown)) unknown = &key;
+    }
+    if (unknown) {
+        expected = "only " + listKeys(fields) + ", not \"" + *unknown + "\"";
+        return false;
+    }
+    for (const Field& field : fields) {
+        auto it = map.find(field.key);
+        if (it == map.end() || field.convert(it->second)) continue;
+        expected = "\"" + std::string(field.key) + "\" to be " + field.expected + ", not " + spell(it->second);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +262,8 @@
 }
 
 // On failure `expected` holds text that fits after the word "expected" in an error. It is set
-// here, not by the caller, so callers other than getPosition get the same wording.
+// here, not by the caller, so callers other than getPosition get the same wording. For a wrong
+// entry of the object form it also shows the entry's value, as describe says only "an object".
 bool NodeProperties::toPosition(const Value& v, LayoutPosition& out, std::string& expected) {
     expected = "[x, y] or an object with \"x\", \"y\", \"units\", \"corner\"";
     // Starting from the defaults lets an object leave out any key: without "units" it is in
@@ -200,34 +272,18 @@
     // The array form has no place for units or a corner, so it keeps those defaults.
     if (v.getType() == Value::Type::Vector) return toVec2(v, out.value);
     if (v.getType() != Value::Type::Map) return false;
-    // Stops at the first bad entry, so with several mistakes the map's order decides which one is
-    // named.
-    for (const auto& [key, item] : v.asValueMap()) {
-        bool ok = false;
-        if (key == "x") {
-            ok = toFloat(item, out.value.x);
-        } else if (key == "y") {
-            ok = toFloat(item, out.value.y);
-        } else if (key == "units") {
-            ok = toUnits(item, out.unitX, out.unitY);
-            if (!ok) expected = std::string("\"units\" to be ") + kUnitsExpected;
-        } else if (key == "corner") {
-            ok = toCorner(item, out.corner);
-            if (!ok)
-                expected = "\"corner\" to be \"bottomLeft\", \"bottomRight\", \"topLeft\" or \"topRight\"";
-        } else {
-            // `ok` is still false here, so an unknown key fails the whole position. A misspelt key
-            // inside the object would otherwise go unnoticed, as getUnusedKeys looks only at the
-            // node's own keys.
-            expected = "only \"x\", \"y\", \"units\" and \"corner\", not \"" + key + "\"";
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return toFields(
+        v.asValueMap(),
+        {{"x", "a number", [&](const Value& item) { return toFloat(item, out.value.x); }},
+         {"y", "a number", [&](const Value& item) { return toFloat(item, out.value.y); }},
+         {"units", kUnitsExpected, [&](const Value& item) { return toUnits(item, out.unitX, out.unitY); }},
+         {"corner", kCornerExpected, [&](const Value& item) { return toCorner(item, out.corner); }}},
+        expected);
 }
 
 void NodeProperties::fail(const std::string& key, const std::string& expected, const Value& got) {
     // Builds, for example: "flipX" expected true or false, got a string.
+    // "got" is always about the whole value; a wrong entry inside an object is shown by `expected`.
     failWith("\"" + key + "\" expected " + expected + ", got " + describe(got));
 }
 
@@ -344,25 +400,17 @@
         [this](const Value& v, Size& out, std::string& expected) {
             Vec2 wh;
             LayoutUnit ux = LayoutUnit::Points, uy = LayoutUnit::Points;
-            bool ok = toVec2(v, wh);
-            // Reached for the object form, as toVec2 takes only arrays. A side that the object
-            // leaves out keeps the default value of Vec2.
-            if (!ok && v.getType() == Value::Type::Map) {
-                ok = true;
-                for (const auto& [k, item] : v.asValueMap()) {
-                    if (k == "width") {
-                        ok = toFloat(item, wh.x);
-                    } else if (k == "height") {
-                        ok = toFloat(item, wh.y);
-                    } else if (k == "units") {
-                        ok = toUnits(item, ux, uy);
-                        if (!ok) expected = std::string("\"units\" to be ") + kUnitsExpected;
-                    } else {
-                        ok = false;
-                        expected = "only \"width\", \"height\" and \"units\", not \"" + k + "\"";
-                    }
-                    if (!ok) break;
-                }
+            bool ok = false;
+            if (v.getType() == Value::Type::Map) {
+                // A side that the object leaves out keeps the default value of Vec2.
+                ok = toFields(
+                    v.asValueMap(),
+                    {{"width", "a number", [&](const Value& item) { return toFloat(item, wh.x); }},
+                     {"height", "a number", [&](const Value& item) { return toFloat(item, wh.y); }},
+                     {"units", kUnitsExpected, [&](const Value& item) { return toUnits(item, ux, uy); }}},
+                    expected);
+            } else {
+                ok = toVec2(v, wh);
             }
             // Signs are checked on the numbers as written, before percentages are applied. The
             // text is replaced because the shape was right and only the range was wrong.
